The tests for opening and closing pictures in FrameTest each spell out, in their own way, what the image list should hold. Some compare the count, the stored paths and the selector's texts. Others look at only part of that: after a second close on an empty list, and after reopening a file following Close all, the selector is not checked at all. Please have these tests state the expected files once and check the stored paths and the selector together, so that the two cannot drift apart unnoticed. No existing check may be lost.

The frame keeps two views of its open pictures: the list behind ImageCount and ImageName, which holds full paths, and the image selector, which shows file names. The tests for opening and closing pictures care about both, but each one assembles the comparison by hand. openSecretImage uses three QCOMPARE lines for a single file, closeWithFiveEntriesAndTheThirdSelected builds a names list in a loop and then writes the selector texts out again as literals, and the two tests that empty the list compare two counts with 0.

The repetition has already led to uneven checks. In closeTheOnlyEntry the first close is followed by a check of ImageCount and of the selector's count, but the second OnCloseImage, on the empty list, is followed by ImageCount alone. In closeAll the reopened c.bmp is checked through ImageCount and ImageName(0), and the selector is not looked at. If the selector kept stale entries after such a step, those lines would still pass.

I want one helper in the anonymous namespace, VerifyListed, which takes the frame and the expected paths in order. It collects every ImageName up to ImageCount and compares that list with the paths. Then it derives each file name with QFileInfo and compares those with SelectorTexts. QFileInfo and SelectorTexts are both already used in this file, so no new include is needed. A separate comparison of the count becomes redundant, because the collected list has exactly ImageCount elements and a wrong count makes the lists differ in length.

Deriving the selector texts from the paths is right for opened files, since openSecretImage already expects the bare file name beside the full path. It would not be right for every entry the frame can hold: RegisterImageName takes the name and the text as separate arguments, so an entry's text need not be its file name. That is why I keep the helper to tests whose entries come from Open, and why its comment says that the texts are file names. Passing a second list of texts would cover more cases, but it would bring back the duplicate literals that I want to remove.

Take the close of the third of five entries. Today the loop yields the paths of a.bmp, b.bmp, d.bmp and e.bmp, ImageCount is compared with 4, and the four selector texts are typed out. With the helper, the test passes paths[0], paths[1], paths[3] and paths[4]. The same four paths are compared, and the expected texts come out as a.bmp, b.bmp, d.bmp and e.bmp, so the strictness is unchanged. The checks that index 0 is selected and that the first picture is on the canvas stay where they are.

The reopening in closeAll shows the gain. Today the expected values are a count of 1 and the path of c.bmp, so a selector still showing a.bmp beside c.bmp would go unnoticed. With the helper, the selector must show exactly c.bmp. The frame should satisfy this, because the selector is empty after Close all and an opened file is shown by its file name. An empty expected list also works: neither loop in the helper adds anything, and both comparisons demand empty lists.

One difference in behaviour is worth knowing. A failing QCOMPARE inside a helper returns from the helper and not from the test function, so the test carries on to its next line. It is still recorded as failed, and VerifyCanvasShowsOnly already works in this way. In openSecretImage the lines that follow compare the selector's index and the current folder, and neither depends on the list check having passed.

The canvas checks stay outside the helper. BlackCanvasPixels is compared with 0 after the first close and after Close all, but the tests that leave a picture open need a different canvas check, so combining the two would only add a condition. What the tests should pin down is that paths and selector texts agree after an open, after closing one of several, after closing the last one, after closing with nothing left, and after starting again.

@@ -67,6 +67,20 @@
     for (int i = 0; i < selector.count(); ++i)
         texts << selector.itemText(i);
     return texts;
+}
+
+// The image list holds exactly these opened files, in this order, and the selector shows each of
+// them by its file name. An empty list of paths means that nothing is open.
+void VerifyListed(const CShareFrame& frame, const QStringList& paths) {
+    // The list has ImageCount entries, so a wrong count fails the comparison too.
+    QStringList names;
+    for (int i = 0; i < frame.ImageCount(); ++i)
+        names << frame.ImageName(i);
+    QCOMPARE(names, paths);
+    QStringList texts;
+    for (const QString& path : paths)
+        texts << QFileInfo(path).fileName();
+    QCOMPARE(SelectorTexts(frame.ImageSelector()), texts);
 }
 
 // Five small pictures a.bmp .. e.bmp, told apart by the column of their one black pixel.
@@ -334,9 +348,7 @@
 
     // The frame keeps the full path, while the selector shows only the file name.
     QCOMPARE(ws.frame.SecretPath(), path);
-    QCOMPARE(ws.frame.ImageCount(), 1);
-    QCOMPARE(ws.frame.ImageName(0), path);
-    QCOMPARE(SelectorTexts(ws.frame.ImageSelector()), QStringList{"secret.bmp"});
+    VerifyListed(ws.frame, {path});
     QCOMPARE(ws.frame.ImageSelector().currentIndex(), 0);
     QCOMPARE(QDir::currentPath(), sub.path()); // later relative files land beside the secret
     QVERIFY(ws.frame.CurrentImage() != nullptr);
@@ -427,13 +439,7 @@
     ws.frame.ImageSelector().setCurrentIndex(2);
     ws.frame.OnCloseImage();
 
-    QCOMPARE(ws.frame.ImageCount(), 4);
-    QStringList names;
-    for (int i = 0; i < ws.frame.ImageCount(); ++i)
-        names << ws.frame.ImageName(i);
-    QCOMPARE(names, (QStringList{paths[0], paths[1], paths[3], paths[4]}));
-    QCOMPARE(SelectorTexts(ws.frame.ImageSelector()),
-             (QStringList{"a.bmp", "b.bmp", "d.bmp", "e.bmp"}));
+    VerifyListed(ws.frame, {paths[0], paths[1], paths[3], paths[4]});
     // After the close the selection is index 0, not the entry that followed the closed one.
     QCOMPARE(ws.frame.ImageSelector().currentIndex(), 0);
     VerifyCanvasShowsOnly(ws.frame, paths[0]);
@@ -445,11 +451,10 @@
     ws.ui.fileAnswers.push_back(WriteBitmap(ws.Path("x.bmp"), 2, 2, [](int, int) { return true; }));
     ws.frame.OnOpenSecretImage();
     ws.frame.OnCloseImage();
-    QCOMPARE(ws.frame.ImageCount(), 0);
-    QCOMPARE(ws.frame.ImageSelector().count(), 0);
+    VerifyListed(ws.frame, {});
     QCOMPARE(BlackCanvasPixels(ws.frame.Canvas()), 0);
     ws.frame.OnCloseImage(); // nothing left: no change, no failure
-    QCOMPARE(ws.frame.ImageCount(), 0);
+    VerifyListed(ws.frame, {});
 }
 
 // Close all empties the list, the selector and the canvas; the files stay on disk.
@@ -457,17 +462,15 @@
     GuiWorkspace ws;
     OpenFive(ws);
     ws.frame.OnCloseAll();
-    QCOMPARE(ws.frame.ImageCount(), 0);
-    QCOMPARE(ws.frame.ImageSelector().count(), 0);
+    VerifyListed(ws.frame, {});
     QCOMPARE(BlackCanvasPixels(ws.frame.Canvas()), 0);
 
     // New names start again at the front.
     ws.ui.fileAnswers.push_back(ws.Path("c.bmp"));
     // c.bmp was written by OpenFive and is still on disk, so the open succeeds and its name goes
-    // to index 0.
+    // to index 0, in the list and in the selector.
     ws.frame.OnOpenSecretImage();
-    QCOMPARE(ws.frame.ImageCount(), 1);
-    QCOMPARE(ws.frame.ImageName(0), ws.Path("c.bmp"));
+    VerifyListed(ws.frame, {ws.Path("c.bmp")});
 }
 
 // ".bmp" is added unless the typed name already ends in lower-case ".bmp".
